qxProblemRepairs::of() loses broken names once a check has found more faults of one code than it lists. The last listed finding then carries the number of unlisted ones in `more`, but of() looks only at the name in that finding, so a name that occurs only in unlisted findings is never offered for repair. Findings with a `more` above zero should bring in every broken name of the sort their code is about, even if some of those names come from elsewhere and even if such a finding is passed alone. Results for findings without unlisted ones must stay as they are.

isAbout() decides whether one finding and one qxBreak belong together, and of() keeps a break when at least one finding is about it. For each code the function first checks the sort of the break, mostly through broken.named, and then compares the break's name with a name in the finding, either place.name, place.state or finding.detail. That is right as long as every fault has a finding of its own in the list.

That assumption does not always hold. qxFindingList keeps at most a thousand findings of each code and counts the rest, and the last one it keeps for a code gets the number of the others in its `more` member. The names of those others are gone at that point. isAbout() never reads `more`, so it treats a finding that stands for two hundred further ones exactly like a finding that stands for itself alone. A break that only the unlisted findings mention matches nothing, and of() erases it.

Take a finding with code NoSuchAnimation, place.name "DoorOpen" and more equal to 200, and a break with named Animation and name "HoodOpen". Today the case compares "HoodOpen" with "DoorOpen" and returns false. If no listed finding names "HoodOpen", the break is dropped, although one of the 200 unlisted findings may well be about it. The user would repair what is offered and believe that these names are dealt with, while others of the same sort are still broken.

The finding cannot tell me which names the unlisted ones have, but its code still tells me their sort. So when `more` is above zero I let the sort alone decide, and the comparison of names applies only when `more` is zero. In the example the new condition is true for the Animation break "HoodOpen", because the sort fits and hasMore is true. A break with named Node still gives false for that finding, because the sort is tested first. With more equal to 0, "HoodOpen" against "DoorOpen" gives false as it does now.

This can keep too much. If the unlisted findings are of the code NoSuchTarget, every node break is kept, including one that only a geometry entry mentions, because geometries and targets share the Node sort. I accept that. An additional repair suggestion names something that really is broken, whereas a missing one is silent. The places of a break are texts for people, and parsing them to tell a target from a geometry would tie the matching to their wording.

Raising or removing the limit in qxFindingList is the other obvious way, but the limit exists because a document can have millions of the same fault, and it belongs to the checks rather than to this matching. Returning all breaks from of() as soon as any finding has a `more` would be simpler, but it would mix in viewpoints and materials when only animations are cut off. Keeping the decision per code inside isAbout() also means that the sort is written down once, next to the name comparison it belongs to.

The cases for variants, states and default states compare several fields, namely the kind and the name, and for states also the variant. All of these describe the one listed finding, so hasMore has to bypass them together; bypassing only the name would still tie unlisted findings to the listed one's variant. For DefaultIsNoOption the sort test is broken.isDefault instead of broken.named, and that test stays in front.

NoSceneObject and WrongSceneObject need separate treatment, because there even the sort comes from the finding: objectOf(*place.kind) gives what the scene object of the listed variant is. An unlisted finding may concern a variant of another kind. If the listed one is a light variant and the break is named Overlay, comparing with the light's object would still lose the break. I therefore ask whether any kind in qxVariantKinds::all() has that sort as its scene object. The header of qxDocumentPlaces already brings in that table, so no new include is needed, and std::any_of comes from the algorithm header that std::none_of and std::remove_if also need. When `more` is zero, the existing comparison with place.kind runs as before and still requires the kind to be set.

One consequence deserves a thought. If a caller passes just the one finding that carries the count, it now gets all breaks of that sort, not only the one for the name in its place. I think this is consistent, since that finding represents the unlisted ones as well, and there is no other finding through which they could be reached. The order of the result does not depend on isAbout(), because that function only answers yes or no for each break.

A test should pin down both sides of the condition. With more equal to 0, a break of the right sort but a different name must not match, and one with the same name must. With more equal to 1, the differently named break must match and a break of another sort must not. For states, the break should differ from the finding in variant and kind as well as in name. For NoSceneObject, the finding's kind and the break's sort should belong to different kinds of variants, because that is the case in which the simple comparison would still fail.

@@ -1,8 +1,9 @@
 /*
  * Links findings to the broken names that qxNameEdits knows of, and repairs broken names.
  * isAbout() decides, per finding code, which fields of the place or of the finding's detail must
- * match a break. of() keeps the breaks that at least one finding is about, and repairClear()
- * repairs at once every break whose clear() yields a name.
+ * match a break. A finding that stands for further, unlisted ones matches every break of the sort
+ * that its code is about. of() keeps the breaks that at least one finding is about, and
+ * repairClear() repairs at once every break whose clear() yields a name.
  */
 #include "qxProblemRepairs.h"
 
@@ -15,40 +16,60 @@
 
 namespace {
 
-/// Whether the problem is that this name is broken.
+/// Whether the scene object of some kind of variants is of that sort.
+bool isSceneObject(qxNamed named)
+{
+    const qxVariantKinds::List &kinds = qxVariantKinds::all();
+    return std::any_of(kinds.begin(), kinds.end(), [named](const qxVariantKind *kind) {
+        return named == qxDocumentPlaces::objectOf(*kind);
+    });
+}
+
+/// Whether the problem is that this name is broken, or whether that may be one of the further
+/// problems that the finding stands for.
 bool isAbout(const qxFinding &finding, const qxBreak &broken)
 {
     const qxFindingPlace &place = finding.place;
+    // Unlisted findings are only counted. Their names are unknown, so that any name of the sort
+    // may be one of them.
+    const bool hasMore = finding.more > 0;
     switch (finding.code) {
     case qxCode::NoSuchVariant:
-        return broken.named == qxNamed::Variant && broken.kind == place.kind
-            && broken.name == place.name;
+        return broken.named == qxNamed::Variant
+            && (hasMore || (broken.kind == place.kind && broken.name == place.name));
     case qxCode::StateUnknownToScene:
     case qxCode::OptionUnknownToScene:
-        return broken.named == qxNamed::State && broken.kind == place.kind
-            && broken.variant == place.name && broken.name == place.state;
+        return broken.named == qxNamed::State
+            && (hasMore
+                || (broken.kind == place.kind && broken.variant == place.name
+                    && broken.name == place.state));
     // Here the broken name is in the finding's detail, not in its place; a break of a default
     // state is matched by isDefault rather than by named.
     case qxCode::DefaultIsNoOption:
-        return broken.isDefault && broken.kind == place.kind && broken.variant == place.name
-            && broken.name == finding.detail;
+        return broken.isDefault
+            && (hasMore
+                || (broken.kind == place.kind && broken.variant == place.name
+                    && broken.name == finding.detail));
     case qxCode::NoSuchViewpoint:
-        return broken.named == qxNamed::Viewpoint && broken.name == place.name;
+        return broken.named == qxNamed::Viewpoint && (hasMore || broken.name == place.name);
     case qxCode::NoSuchDefaultViewpoint:
-        return broken.named == qxNamed::Viewpoint && broken.name == finding.detail;
+        return broken.named == qxNamed::Viewpoint && (hasMore || broken.name == finding.detail);
     case qxCode::NoSuchAnimation:
-        return broken.named == qxNamed::Animation && broken.name == place.name;
+        return broken.named == qxNamed::Animation && (hasMore || broken.name == place.name);
     case qxCode::NoSuchGeometry:
     case qxCode::NoSuchTarget:
         // Geometries and targets both name nodes, so both match node breaks.
-        return broken.named == qxNamed::Node && broken.name == place.name;
+        return broken.named == qxNamed::Node && (hasMore || broken.name == place.name);
     case qxCode::NoSuchSnapshotPath:
-        return broken.named == qxNamed::Path && broken.name == place.name;
+        return broken.named == qxNamed::Path && (hasMore || broken.name == place.name);
     case qxCode::NoSuchSnapshotMaterial:
-        return broken.named == qxNamed::Material && broken.name == finding.detail;
+        return broken.named == qxNamed::Material && (hasMore || broken.name == finding.detail);
     // The named sort depends on the variant's kind, so place.kind must be set for these codes.
+    // Unlisted findings may be about variants of any kind.
     case qxCode::NoSceneObject:
     case qxCode::WrongSceneObject:
+        if (hasMore)
+            return isSceneObject(broken.named);
         return broken.named == qxDocumentPlaces::objectOf(*place.kind)
             && broken.name == finding.detail;
     default:
